The confinement tests race a folder swapped for a link only against making new files. When the outside folder starts empty, that race says nothing about a file that already exists there, although files are also continued and removed below the root. Please extend the tests so that continuing and removing get the same trials, both with a link standing still and with one swapped in during the run. A file outside must keep its content even when its own identity is given, and continued bytes must end up in the destination's file. The existing checks must stay.

The racing test calls `MakeDirectories` in each of its 3000 rounds and then, where that returns `Made`, `WriteTo`, which opens with `FileMode::Create`. Its proof is that a walk over the outside folder finds no entry. That is a good proof for creation, because a file created through the swapped link would leave a new name behind. It covers one of the three things that `ConfinedFolder` does with a file, though.

The other two are opening with `FileMode::OpenWrite` and calling `Remove`. The class promises that no link below the root is followed for an open, and that `Remove` never follows a link either. Both act on a file that already exists, so an empty outside folder cannot test them: there is nothing in it to append to or to delete. What these trials need is a file outside that bears the very name being asked for.

The identity parameter needs some thought. If I passed the identity of a file inside the destination, a refusal could come from the identity mismatch alone, and the link would have no bearing on the result. So I want the identity of the outside file itself. With that value, an implementation that followed the link would find a matching file, and only the link is left as a reason to refuse.

The simplest way to get that identity is to open a second `ConfinedFolder` on the outside folder and write the file through it. At present the identity is obtained by hand: a `FileIdentity` is declared, a block opens a stream, and `ConfinedFolder::IdentityOf` is called before the block ends. This pattern stands in both the continuation test and the removal test. If `WriteTo` returns the identity, these blocks shrink to one line each, and calls that ignore the result still compile.

Continuation gets a helper as well, `AppendTo`, which opens with `OpenWrite`, seeks to the end and writes the bytes. Its identity pointer defaults to null, because a continuation with an identity and one without are both legitimate calls. I put it in the part reserved for POSIX systems, where all its callers are. Next to `WriteTo` it would be an unused function in a Windows build and would probably draw a warning there.

The standing-link test uses two paths. For `{"link", "f"}` the folder on the way is the link, and for `{"real", "f"}` the last component is. For each path I expect `EFOpenError` without an identity, `EFOpenError` with the outside file's identity, and false from `Remove`. After each path the outside file must still read "outside's own". I also check that the link at `real/f` still stands, since a `Remove` that reports false should have removed nothing.

I do not compare the error text here. For creation there probably is a check on the wording elsewhere in the tests, but a refused continuation may reach its error by another route, and the interface only promises `EFOpenError` with a reason. The exception type and the untouched content are what matter for this purpose.

For the race I need the swapping thread twice. Copying its renames and sleeps into a second test would leave two versions to keep in step. I therefore turn the body of the present test into `RaceASwapper`, a function template that takes the destination, the outside folder and an attempt to make 3000 times. It returns how often the attempt returned true and absorbs `EFOpenError`, just as the present loop does. A template parameter for the attempt avoids `std::function` and its extra include.

A class that joins its thread in the destructor would be the other choice. It would also cope with an exception other than `EFOpenError`, which today would leave the loop with the thread still joinable and end the process. Such an exception means that the run is broken anyway, and the class would need considerably more code, so I keep the plain flag and join.

The creation race behaves as before. In round 7, when `MakeDirectories` returns `Made` and the write succeeds, `f7` is written and the count rises by one, under the present lines and under the new ones alike. When `MakeDirectories` returns something else, the attempt returns false and the count stays. The checks that the count is above zero and that nothing lies outside are both kept.

In the new race, each attempt first calls `Remove` on `{"sub", "f"}` with the outside file's identity and expects false, and then appends one "x". The order matters: if the append came first, a refused open would throw and skip the removal in exactly those rounds where the link stands there. False is right in each state of the folder. The destination's own file has another identity, a missing folder gives nothing to remove, and the link must not be followed.

The count makes a strong final check possible. The destination's file starts as "own", and each successful append adds one byte. If 1200 of the 3000 attempts succeeded, the file must be "own" followed by 1200 times "x", which is 1203 bytes. A byte that went anywhere else would make it shorter than the count says. The outside file must still be exactly "outside's own". The present lines have no such balance, because they only look for names that should not exist.

That final check relies on `sub` being the real folder once the race is over. The thread tests its flag only between whole turns, and a turn ends by renaming `real` back to `sub`. In the creation race, `MakeDirectories` can make a fresh `sub` while the name is missing, and then later renames may fail. The continuation race makes no folder while the thread runs, so the renames do not collide and each turn restores the folder. I state this in a comment, because someone who later adds a `MakeDirectories` call there would break the assumption.

In the continuation test, the text "part 1, part 2" is produced by the same sequence of create, identity, reopen and seek to the end, only through the two helpers. In the removal test, the file now holds one byte instead of none, which has no bearing on its identity. What still has to be confirmed by running the tests is that both ways of resolving a path pass the new cases. I expect them to, since the interface makes the same promise for both.

@@ -30,9 +30,11 @@
 
 using Parts = std::vector<std::string>;
 
-void WriteTo(ConfinedFolder& folder, const Parts& parts, const std::string& bytes) {
+// Writes a new file; returns its identity.
+FileIdentity WriteTo(ConfinedFolder& folder, const Parts& parts, const std::string& bytes) {
     FileStream file = folder.Open(parts, FileMode::Create, "shown");
     file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return ConfinedFolder::IdentityOf(file);
 }
 
 class Confined : public ::testing::TestWithParam<ConfinedFolder::Resolve> {
@@ -163,6 +165,35 @@
     EXPECT_TRUE(fs::is_empty(Outside()));
 }
 
+// Continues an existing file at its end; with `same`, only that very file.
+void AppendTo(ConfinedFolder& folder, const Parts& parts, const std::string& bytes,
+              const FileIdentity* same = nullptr) {
+    FileStream file = folder.Open(parts, FileMode::OpenWrite, "shown", same);
+    file.Seek(0, SeekOrigin::End);
+    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// A file outside is neither continued nor removed through a link in its folder's place or in
+// its own. Its own identity is given, so that the link alone is the reason to refuse.
+TEST_P(Confined, NoLinkIsFollowedToContinueOrRemoveAFile) {
+    ConfinedFolder outside(Outside().string(), GetParam());
+    ASSERT_EQ(outside.MakeDirectories({}), ConfinedFolder::DirResult::Made);
+    const FileIdentity victim = WriteTo(outside, {"f"}, "outside's own");
+    ConfinedFolder folder(DestStr(), GetParam());
+    ASSERT_EQ(folder.MakeDirectories({"real"}), ConfinedFolder::DirResult::Made);
+    fs::create_directory_symlink(Outside(), Dest() / "link");
+    fs::create_symlink(Outside() / "f", Dest() / "real/f");
+
+    for (const Parts& parts : {Parts{"link", "f"}, Parts{"real", "f"}}) {
+        SCOPED_TRACE(parts.front());
+        EXPECT_THROW(AppendTo(folder, parts, "evil"), EFOpenError);
+        EXPECT_THROW(AppendTo(folder, parts, "evil", &victim), EFOpenError);
+        EXPECT_FALSE(folder.Remove(parts, victim));
+        EXPECT_EQ(ReadHostFile(Outside() / "f"), "outside's own");
+    }
+    EXPECT_TRUE(fs::is_symlink(Dest() / "real/f"));
+}
+
 // A file's continuation opens the very file written before, and nothing that took its name
 // meanwhile: not a hard link to a file outside, not a FIFO (whose open would block).
 TEST_P(Confined, ContinuationOpensOnlyTheVeryFileWrittenBefore) {
@@ -170,17 +201,8 @@
     WriteHostFile(Outside() / "victim", "outside's own");
     ConfinedFolder folder(DestStr(), GetParam());
     ASSERT_EQ(folder.MakeDirectories({"sub"}), ConfinedFolder::DirResult::Made);
-    FileIdentity written;
-    {
-        FileStream file = folder.Open({"sub", "f"}, FileMode::Create, "shown");
-        file.WriteBuffer("part 1,", 7);
-        written = ConfinedFolder::IdentityOf(file);
-    }
-    {
-        FileStream file = folder.Open({"sub", "f"}, FileMode::OpenWrite, "shown", &written);
-        file.Seek(0, SeekOrigin::End);
-        file.WriteBuffer(" part 2", 7);
-    }
+    const FileIdentity written = WriteTo(folder, {"sub", "f"}, "part 1,");
+    AppendTo(folder, {"sub", "f"}, " part 2", &written);
     EXPECT_EQ(ReadHostFile(Dest() / "sub/f"), "part 1, part 2");
 
     // The file written stays (under another name): an identity is that of a living file.
@@ -216,11 +238,7 @@
 TEST_P(Confined, RemoveTakesOnlyTheFileItWasGiven) {
     ConfinedFolder folder(DestStr(), GetParam());
     ASSERT_EQ(folder.MakeDirectories({"sub"}), ConfinedFolder::DirResult::Made);
-    FileIdentity written;
-    {
-        FileStream file = folder.Open({"sub", "f"}, FileMode::Create, "shown");
-        written = ConfinedFolder::IdentityOf(file);
-    }
+    const FileIdentity written = WriteTo(folder, {"sub", "f"}, "x");
     fs::rename(Dest() / "sub/f", Dest() / "sub/g");
     WriteHostFile(Dest() / "sub/f", "another");
     EXPECT_FALSE(folder.Remove({"sub", "f"}, written));
@@ -249,15 +267,13 @@
     EXPECT_TRUE(fs::is_empty(Outside()));
 }
 
-// Another process swaps a folder of the destination for a link to a folder outside, over and
-// over, while files are made in it: not one byte may land outside.
-TEST_P(Confined, ARacingSwapperNeverGetsAFileOutside) {
-    fs::create_directories(Outside());
-    ConfinedFolder folder(DestStr(), GetParam());
-    ASSERT_EQ(folder.MakeDirectories({"sub"}), ConfinedFolder::DirResult::Made);
-    const std::string sub = (Dest() / "sub").string(), real = (Dest() / "real").string(),
-                      link = (Dest() / "link").string();
-    fs::create_directory_symlink(Outside(), link);
+// Swaps the folder "sub" of `dest` for a link to `outside`, over and over, while `attempt` is
+// made 3000 times (an EFOpenError only fails the attempt); how often it returned true.
+template <typename Attempt>
+int RaceASwapper(const fs::path& dest, const fs::path& outside, Attempt attempt) {
+    const std::string sub = (dest / "sub").string(), real = (dest / "real").string(),
+                      link = (dest / "link").string();
+    fs::create_directory_symlink(outside, link);
 
     std::atomic<bool> done{false};
     std::thread swapper([&] {
@@ -271,18 +287,53 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
-    int written = 0;
+    int succeeded = 0;
     for (int i = 0; i < 3000; ++i) {
         try {
-            if (folder.MakeDirectories({"sub"}) == ConfinedFolder::DirResult::Made) {
-                WriteTo(folder, {"sub", "f" + std::to_string(i)}, "x");
-                ++written;
+            if (attempt(i)) {
+                ++succeeded;
             }
         } catch (const EFOpenError&) {
         }
     }
     done = true;
     swapper.join();
+    return succeeded;
+}
+
+// While a file in the swapped folder is continued, each byte goes to the destination's file;
+// the file of that name outside is neither changed nor removed, even by its own identity.
+TEST_P(Confined, ARacingSwapperNeverGetsAFileOutsideContinuedOrRemoved) {
+    ConfinedFolder outside(Outside().string(), GetParam());
+    ASSERT_EQ(outside.MakeDirectories({}), ConfinedFolder::DirResult::Made);
+    const FileIdentity victim = WriteTo(outside, {"f"}, "outside's own");
+    ConfinedFolder folder(DestStr(), GetParam());
+    ASSERT_EQ(folder.MakeDirectories({"sub"}), ConfinedFolder::DirResult::Made);
+    WriteTo(folder, {"sub", "f"}, "own");
+    const int continued = RaceASwapper(Dest(), Outside(), [&](int) {
+        EXPECT_FALSE(folder.Remove({"sub", "f"}, victim));
+        AppendTo(folder, {"sub", "f"}, "x");
+        return true;
+    });
+    EXPECT_GT(continued, 0);
+    // No folder is made during this race, so it ends with the real folder back in its place.
+    EXPECT_EQ(ReadHostFile(Dest() / "sub/f"),
+              "own" + std::string(static_cast<std::size_t>(continued), 'x'));
+    EXPECT_EQ(ReadHostFile(Outside() / "f"), "outside's own");
+}
+
+// While files are made in the swapped folder, not one byte may land outside.
+TEST_P(Confined, ARacingSwapperNeverGetsAFileOutside) {
+    fs::create_directories(Outside());
+    ConfinedFolder folder(DestStr(), GetParam());
+    ASSERT_EQ(folder.MakeDirectories({"sub"}), ConfinedFolder::DirResult::Made);
+    const int written = RaceASwapper(Dest(), Outside(), [&](int i) {
+        if (folder.MakeDirectories({"sub"}) != ConfinedFolder::DirResult::Made) {
+            return false;
+        }
+        WriteTo(folder, {"sub", "f" + std::to_string(i)}, "x");
+        return true;
+    });
     EXPECT_GT(written, 0);
     for (const auto& entry : fs::recursive_directory_iterator(Outside())) {
         ADD_FAILURE() << "written outside: " << entry.path();
